A receiver_poll request hands out at most one datagram, so a caller that has fallen behind needs a full request and reply, with statuses and diagnostics, for each queued datagram. Let the request carry an optional integer `max_events`. The reply then holds a list `events`, oldest first and empty when nothing is queued, in place of `event`. Counts above 256 are treated as 256. A count below 1, or a value that is not an integer, fails with "Invalid max_events". Status lines keep arriving in order. Requests without `max_events` must get the reply they get today.

receiver_poll works on one datagram per call. It locks the decoder, takes one item, decodes it, empties the log into `statuses`, asks receiver_stats for `diagnostics` and returns a single `event`. The comment above the function says as much: it handles at most one datagram per call. That suits a caller that keeps up, but it is awkward for one that does not.

The cost lies in everything around the datagram. For a backlog of n datagrams the caller sends n requests, and each of them builds a `statuses` array and a `diagnostics` object that the next reply supersedes. The receiver's header sizes the socket buffer for 600 datagrams a second and caps the queue at 2048 entries, so a caller that pauses for a moment can plausibly return to hundreds of waiting items. It then has to drain them one round trip at a time while new ones arrive.

I want the caller to say how many events it accepts, through `max_events` in the request. The operation keeps its name, and the shape of the reply depends on whether the key is present. With the key, the reply carries `events`, a list even when it holds one item or none. Without it, the reply carries `event` exactly as now, an object or null. Sending both keys in every reply would either duplicate a payload and its sample or change what existing callers receive, so I keep the two forms apart.

The per-datagram work has to become callable more than once, so I move it into poll_event, which returns an optional object. An empty optional means that the queue had nothing, and that is also the condition that ends a batch. The function receives the decoder state as a reference instead of locking it, because the lock has to span the whole batch. If it were released between two datagrams, a concurrent poll could take the next one, and each reply would hold a run with gaps in it.

Taking the whole batch from the queue under one lock of `shared` is the other obvious design. I prefer one item at a time. The existing block already does that and already increments `taken_total` by one with release ordering, so the accounting stays untouched. If decoding throws, the datagrams that have not been reached are still in the queue. A datagram that arrives while an earlier one is being decoded can also join the batch as long as there is room.

The batch needs an upper bound. Each event carries the base64 payload and a complete sample, and the decoder lock is held until the reply is built, so an unlimited count would allow very large replies and long waits for any other poll. I choose 256 as kPollEventLimit. At the 600 datagrams a second mentioned above, that is a little over 0.4 seconds of traffic per call, which is plenty for catching up.

A count above the limit is lowered to it, because `max_events` promises a maximum and a shorter list still honours that. The neighbouring receiver_wait branch likewise clamps its timeout. Unusable values are different: zero or a negative count would produce a poll that can never deliver anything, and a text or a double is most likely a mistake in the caller. Those fail with "Invalid max_events". A whole double such as 4.0 is refused too, and so is an explicit null, because only an absent key selects the single-event form.

The log needs some care. A failed decode appends its line to `shared->log` directly, without going through receiver_log and its cap, which the header sets at 64 lines. Today that is harmless, because the same call empties the log right afterwards. If a batch emptied the log only at the end, 100 failures in a row would leave 100 lines there, and a line logged by the receive thread in the meantime would push out the oldest one. So take_statuses runs after each datagram and appends to one array for the reply.

Running it at that point also settles the case of an empty queue. The limit is at least 1, so the loop body runs at least once, and the status lines are collected before the missing event ends the loop. A poll that finds no datagram therefore still reports lines such as the receive buffer message. With one event the order of work is the same as now: decode, then empty the log, then read the statistics.

Take three queued datagrams, where the first and third give samples and the second fails to decode. Under the present lines the caller needs three polls to get them, and the second reply has a null `sample` next to its payload and one "Telemetry packet processing failed: " line in `statuses`. A fourth poll returns a null `event`. Under the new lines, a request with `max_events` 10 gets all three in a single reply: `events` has three entries in arrival order, the middle one with a null `sample`, and `statuses` contains the failure line. The next such request gets an empty `events`.

For the bounds, take 300 queued datagrams, no new arrivals and `max_events` 1000. The present lines ignore the key and return one event. The new lines return 256 events and leave 44 queued, which `queued_packets` in `diagnostics` then shows, because receiver_stats runs after the loop. With `max_events` 0 the present lines still take a datagram. The new lines answer with the error before receiver_poll is entered, so nothing leaves the queue.

The timing maxima keep their definitions. `start` is read for each datagram, so `delay` for a later entry of a batch includes the decoding of the entries before it. That is the time the datagram really waited, and a caller draining the same backlog one by one would also see it grow. `took` still covers the decoding of one datagram only.

Some comments have to follow the code. The remark beside receiver_stats refers to a block above that releases `shared`, and that block no longer exists in receiver_poll, so the comment now states the requirement itself. The advice next to `done` tells the caller to continue until `event` is null, and it must also name the empty `events`. That advice matters for batches as well, because `done` can be true while more than one batch is still waiting.

Tests should pin down the compatible form first: without the key, the reply has `event` and no `events`, for both an empty and a filled queue. Then they should cover a batch larger than the queue, a batch smaller than it whose remainder arrives in the next call, and a failing datagram in the middle. The refused values 0, -1, 4.0, "8" and null each deserve a check, together with proof that a refused request takes nothing. The cap is worth one case with more than 256 datagrams queued.

@@ -1,5 +1,6 @@
-// Receiver operations: the registry of handles, start with its configuration rules, poll with
-// the datagram-to-sample step, stop, close, statistics and the relay operations.
+// Receiver operations: the registry of handles, start with its configuration rules, poll (one
+// datagram or several at a time) with the datagram-to-sample step, stop, close, statistics and
+// the relay operations.
 #include "intake/receiver.hpp"
 
 #include "core/base64.hpp"
@@ -25,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most datagrams one poll hands out. Each event carries its payload and a whole sample, so
+// this bounds the size of a reply and the time a poll holds the decoder lock.
+constexpr std::int64_t kPollEventLimit = 256;
 
 // `mutex` guards both the map and the counter. Handles start at 1 and are not reused after a
 // close, so an old handle cannot reach a newer receiver.
@@ -52,6 +57,18 @@
   const auto i = json::as_int(*v);
   if (v->is_double() || !i || *i < 0 || *i > 65535) return fail("Invalid " + std::string(key));
   return static_cast<std::uint16_t>(*i);
+}
+
+// How many events a poll may answer; nothing when the request does not say, which selects the
+// reply with a single event. As with the ports, a value that is present but unusable is an error,
+// whole doubles included. A count above the limit is lowered and not refused: the reply then still
+// holds at most as many events as were asked for.
+std::expected<std::optional<std::size_t>, std::string> read_max_events(const json::value& request) {
+  const json::value* v = json::get(request, "max_events");
+  if (!v) return std::nullopt;
+  const auto i = json::as_int(*v);
+  if (v->is_double() || !i || *i < 1) return fail("Invalid max_events");
+  return static_cast<std::size_t>(std::min(*i, kPollEventLimit));
 }
 
 std::expected<std::chrono::nanoseconds, std::string>
@@ -188,12 +205,11 @@
   return json::value(std::move(reply));
 }
 
-// Handles at most one datagram per call. The decoder lock is held throughout, so concurrent polls
-// run one after the other and the decoder's state sees datagrams in queue order. `shared` is
-// locked inside it and only briefly, which leaves the queue available to other threads during
-// decoding.
-json::Result receiver_poll(UdpReceiver& rx) {
-  auto decoder = rx.decoder.lock();
+// Takes the oldest queued datagram and makes its event: the payload and the sample, which is null
+// when there is none. Answers nothing when the queue is empty. The caller holds the decoder lock,
+// which guards `state`. `shared` is locked inside it and only briefly, which leaves the queue
+// available to other threads during decoding.
+std::optional<json::object> poll_event(UdpReceiver& rx, json::object& state) {
   std::optional<QueuedDatagram> item;
   {
     auto shared = rx.shared.lock();
@@ -205,52 +221,74 @@
       rx.taken_total.fetch_add(1, std::memory_order_release);
     }
   }
-  json::value event = nullptr;
-  if (item) {
-    const auto start = Clock::now();
-    // Three outcomes are possible: an error, success without a sample, and a sample.
-    auto result =
-        receiver_sample_from_datagram(item->bytes, rx.session_id, json::value(item->received_at),
-                                      *decoder, item->sender_may_sample);
-    const auto end = Clock::now();
-    json::value sample = nullptr;
-    {
-      auto shared = rx.shared.lock();
-      // `delay` is the time from the datagram's arrival stamp to the start of decoding, `took` the
-      // decoding itself. Both are kept as maxima.
-      const double delay = std::chrono::duration<double>(start - item->instant).count();
-      const double took = std::chrono::duration<double>(end - start).count();
-      shared->max_processing_delay_s = std::max(shared->max_processing_delay_s, delay);
-      shared->max_processing_time_s = std::max(shared->max_processing_time_s, took);
-      if (!result) {
-        shared->processing_errors += 1;
-        // Appended directly because receiver_log would lock `shared` again while it is held here.
-        shared->log.push_back("Telemetry packet processing failed: " + result.error());
-      } else if (*result) {
-        sample = std::move(**result);
-      }
-    }
-    json::object e;
-    // The raw bytes are returned even when decoding failed or found no sample.
-    e["payload"] = core::base64_encode(item->bytes);
-    e["sample"] = std::move(sample);
-    event = std::move(e);
-  }
-  json::array statuses;
+  if (!item) return std::nullopt;
+  const auto start = Clock::now();
+  // Three outcomes are possible: an error, success without a sample, and a sample.
+  auto result =
+      receiver_sample_from_datagram(item->bytes, rx.session_id, json::value(item->received_at),
+                                    state, item->sender_may_sample);
+  const auto end = Clock::now();
+  json::value sample = nullptr;
   {
     auto shared = rx.shared.lock();
-    for (auto& line : shared->log)
-      statuses.emplace_back(line);
-    // Lines are handed out once; the next poll reports only newer ones.
-    shared->log.clear();
+    // `delay` is the time from the datagram's arrival stamp to the start of decoding, `took` the
+    // decoding itself. Both are kept as maxima.
+    const double delay = std::chrono::duration<double>(start - item->instant).count();
+    const double took = std::chrono::duration<double>(end - start).count();
+    shared->max_processing_delay_s = std::max(shared->max_processing_delay_s, delay);
+    shared->max_processing_time_s = std::max(shared->max_processing_time_s, took);
+    if (!result) {
+      shared->processing_errors += 1;
+      // Appended directly because receiver_log would lock `shared` again while it is held here.
+      shared->log.push_back("Telemetry packet processing failed: " + result.error());
+    } else if (*result) {
+      sample = std::move(**result);
+    }
+  }
+  json::object event;
+  // The raw bytes are returned even when decoding failed or found no sample.
+  event["payload"] = core::base64_encode(item->bytes);
+  event["sample"] = std::move(sample);
+  return event;
+}
+
+// Moves the log's lines to the end of `statuses`. Lines are handed out once; the next call finds
+// only newer ones.
+void take_statuses(UdpReceiver& rx, json::array& statuses) {
+  auto shared = rx.shared.lock();
+  for (auto& line : shared->log)
+    statuses.emplace_back(line);
+  shared->log.clear();
+}
+
+// Handles at most `max_events` datagrams and answers them as the list "events", oldest first.
+// Without a count it handles at most one and answers it as "event", null when the queue is empty.
+// The decoder lock is held throughout, so concurrent polls run one after the other and the
+// decoder's state sees datagrams in queue order.
+json::Result receiver_poll(UdpReceiver& rx, std::optional<std::size_t> max_events) {
+  auto decoder = rx.decoder.lock();
+  // At least 1, so the loop runs and takes the status lines even when the queue is empty.
+  const std::size_t limit = max_events.value_or(1);
+  json::array events;
+  json::array statuses;
+  while (events.size() < limit) {
+    auto event = poll_event(rx, *decoder);
+    // Taken after every datagram and not once at the end: the failure lines of a long batch would
+    // otherwise fill the log and make receiver_log drop lines.
+    take_statuses(rx, statuses);
+    if (!event) break;
+    events.emplace_back(std::move(*event));
   }
   json::object reply;
-  reply["event"] = std::move(event);
+  if (max_events)
+    reply["events"] = std::move(events);
+  else
+    reply["event"] = events.empty() ? json::value(nullptr) : std::move(events.front());
   reply["statuses"] = std::move(statuses);
-  // receiver_stats locks `shared` itself, so the block above has to release it first.
+  // receiver_stats locks `shared` itself, so it must not be held here.
   reply["diagnostics"] = receiver_stats(rx);
   // Can be true while datagrams are still queued. A caller that wants them too goes on polling
-  // until `event` is null.
+  // until `event` is null or `events` is empty.
   reply["done"] = rx.done.load();
   return json::value(std::move(reply));
 }
@@ -465,7 +503,12 @@
     if (it != reg.receivers.end()) rx = it->second;
   }
   if (!rx) return fail("Receiver handle is closed");
-  if (op == "receiver_poll") return receiver_poll(*rx);
+  if (op == "receiver_poll") {
+    // Read before anything is taken, so a refused request leaves the queue as it is.
+    const auto max_events = read_max_events(request);
+    if (!max_events) return fail(max_events.error());
+    return receiver_poll(*rx, *max_events);
+  }
   if (op == "receiver_wait") {
     const auto ms = json::get_int(request, "timeout_ms").value_or(0);
     // Clamped to 0..60,000 ms: -5 becomes 0, which only checks the queue, and 90,000 becomes
